When the `corners` test fails, it reports just the first wrong sample point, which doesn't show whether one sample or a whole region is off. Its check on the number of samples gives no count. Failures should show how much is wrong and where it is worst.

The loop in `corners` calls `QFAIL` at the first sample point where `path.contains(point)` disagrees with `inside`. That point is simply the first in scan order, so it usually lies at the edge of whatever region is wrong. A single stray sample and a corner rounded over twice the intended length produce the same kind of message. The closing `QVERIFY` on `checked` has a similar gap: when it fails, it prints the expression but not the value of `checked`.

I let the loop run to the end, count the misplaced points, and keep the one with the largest absolute `distance`. That value already exists for each sample, and its sign decides `inside`, so the message can derive "inside" or "outside" from it afterwards. Printing a line per wrong point would also show the extent, but with `steps` at 24 that could mean hundreds of lines. `distance` is a difference of square roots rather than a length in pixels, so the message says "worst" and makes no claim about how far away the point is.

Take a top left corner at (10, 20) with radius 10, and a path that wrongly curves over the full radius. Today the test stops with "(10.2083, 23.5417) should be inside", a point close to the left side that says little about the shape. With the change, the message gives the number of misplaced points out of those checked, then the point where the path is most clearly wrong. If only 200 samples were checked, the last check would still fail against its limit of 288, but it would now say that 200 of 576 points could be checked.

What passes and what fails stays the same: one misplaced point is still enough to fail the row, and the limit on `checked` does not move. Misplaced points now count towards `checked` too, so that the total in the message is right. `worstDistance` can start at zero because samples too close to the curve are skipped before this comparison, so the first misplaced point always replaces it. The misplacement failure comes before the count check, since it is the more useful of the two.

@@ -44,6 +44,9 @@
         constexpr int steps = 24;
         const double boundary = std::sqrt(radius / 2);
         int checked = 0;
+        int misplaced = 0;
+        double worstDistance = 0;
+        QPointF worstPoint;
         for (int i = 0; i < steps; ++i) {
             for (int j = 0; j < steps; ++j) {
                 const double u = (i + 0.5) * radius / steps;
@@ -53,13 +56,26 @@
                     continue; // too close to the curve to tell
                 const QPointF point(corner.x() + inward.x() * u, corner.y() + inward.y() * v);
                 const bool inside = distance > 0;
-                if (path.contains(point) != inside)
-                    QFAIL(qPrintable(u"(%1, %2) should be %3"_qs.arg(point.x()).arg(point.y()).arg(
-                        inside ? u"inside"_qs : u"outside"_qs)));
+                if (path.contains(point) != inside) {
+                    ++misplaced;
+                    if (std::abs(distance) > std::abs(worstDistance)) {
+                        worstDistance = distance;
+                        worstPoint = point;
+                    }
+                }
                 ++checked;
             }
         }
-        QVERIFY(checked > steps * steps / 2);
+        if (misplaced > 0)
+            QFAIL(qPrintable(u"%1 of %2 points are misplaced, the worst: (%3, %4) should be %5"_qs
+                                 .arg(misplaced)
+                                 .arg(checked)
+                                 .arg(worstPoint.x())
+                                 .arg(worstPoint.y())
+                                 .arg(worstDistance > 0 ? u"inside"_qs : u"outside"_qs)));
+        QVERIFY2(checked > steps * steps / 2,
+                 qPrintable(u"only %1 of %2 points could be checked"_qs.arg(checked).arg(
+                     steps * steps)));
     }
 
     void reachesEverySide() {
